When a libyuv call fails inside `LibyuvScaler`, nothing says so. The scaler carries on, and the only symptom is a stale or garbled picture with no hint of which step went wrong or where. We want such failures written to stderr with the libyuv function, its return value, the picture sizes and the area concerned, without a line for every failure when they keep repeating. Conversion itself should behave as it does today. The constructor's "bad picture size" exception should also state the source and target sizes it rejected, because the present text gives no numbers.

The scaler makes three kinds of libyuv call: `ARGBScale` for the box halving, `ARGBScaleClip` for the bilinear step and `ARGBToI420` for the final conversion. Both `convertPart` and `convertRect` use all three. Each of these functions returns an `int`, where 0 means success, and the present code discards that value in all six places. A refused call therefore looks exactly like a successful one.

The consequences are hard to trace back. In `convertPart`, `halvedRows` is set to `needed` after the halving whether or not the halving wrote anything, so later bands treat those rows as finished. If the bilinear step fails, `band` still points into `scaled_`, and `ARGBToI420` converts whatever that buffer held before. The result is a picture that is wrong in places, and nothing connects it to the call that failed.

The constructor has a smaller gap of the same nature. Its check covers six conditions on four numbers, yet the exception says only "LibyuvScaler: bad picture size". Whoever reads that text cannot tell whether a source side is below 1, a target side is below 2 or a target side is odd. For a source of 1920x1080 and a target of 1281x720 the text gives no numbers today. With the sizes appended it becomes "LibyuvScaler: bad picture size 1920x1080 to 1281x720", and the odd width is obvious. The exception type and the beginning of the text stay the same, so a handler that catches `std::invalid_argument` is unaffected.

For the libyuv calls, I considered throwing an exception on a nonzero result. The constructor takes a `threads` count, and `convertPart` probably runs on helper threads too, where an uncaught exception would end the process. It would also turn a partly wrong picture into a lost one, which is a change in behaviour and not a diagnostic. So I keep the control flow as it is: every step still runs in the same order with the same arguments, and the result is only inspected afterwards.

The report has to be useful without a debugger. It names the libyuv function, gives the returned value, the area of the step's own output picture, and the sizes that the step goes from and to. The area is in halved pixels for `ARGBScale` and in target pixels for the other two. The sizes matter because libyuv probably rejects some calls on dimensions alone, and the area tells which band or which rectangle of `convertRect` was affected.

As an example, take a 1920x1080 source and a 1280x720 target. The source is less than twice the target, so `halve_` is false and the bilinear step reads the captured picture directly. Suppose `ARGBScaleClip` returns -1 for the band with `top` 32 and `rows` 16. Today the value vanishes and the band is converted from the old contents of `scaled_`. With the new check the same conversion happens, but stderr also gets "LibyuvScaler: ARGBScaleClip returned -1 for 1280x16 at 0,32, 1920x1080 to 1280x720 (failure 1)".

Repetition is the main risk. A call that fails because of its sizes fails for every band of every picture, and a screen capture produces pictures continuously. I therefore count failures and write only those whose count is a power of two: 1, 2, 4, 8 and so on. If all 45 bands of 16 rows fail in one 720-row picture, that picture gives six lines, for failures 1, 2, 4, 8, 16 and 32, and the next line comes at failure 64. The number in the line shows that the problem persists and how far it has gone.

Each of the three functions gets its own counter, because a halving that fails constantly should not hide the first failure of the conversion. The counters are atomic, since several threads may report at once, and relaxed ordering is enough because they guard no other data. Each report is a single `std::fprintf` call, which keeps one thread's line from being mixed into another's.

The counters belong to the process and not to one scaler object, which keeps the class's declaration untouched. The cost is that a second scaler continues the count of the first, so its first failure may fall between two powers of two and go unwritten. I accept that, because the count keeps growing while the failure lasts and a line with the new sizes follows. On the successful path the only extra work is one comparison with 0 per libyuv call.

A test can pin down the constructor text by catching `std::invalid_argument` for a 1920x1080 to 1281x720 scaler and looking for both sizes in `what()`. It is also worth asserting that an ordinary conversion writes nothing to stderr, through `convert` as well as `convertRect`. The existing comparisons of converted pictures should hold without modification, because the arguments passed to libyuv are the same. Provoking a libyuv failure on purpose depends on the limits of the installed version, so I would not tie a test to one.

@@ -4,15 +4,46 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A libyuv function the scaler calls, and how often it has failed in this process.
+struct Step {
+    const char* name;
+    std::atomic<uint64_t> failures{0};
+};
+Step halving{"ARGBScale"};
+Step scaling{"ARGBScaleClip"};
+Step conversion{"ARGBToI420"};
+
+// Reports a step that failed (libyuv returns 0 on success) on stderr; `area` is in pixels of the
+// picture the step writes. What fails once tends to fail for every band of every picture, so only
+// a step's failures 1, 2, 4, 8 and so on are written. Any converting thread may call it.
+void checkStep(Step& step, int result, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+               const PixelRect& area) {
+    if (result == 0) return;
+    const uint64_t failures = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "LibyuvScaler: %s returned %d for %dx%d at %d,%d, %dx%d to %dx%d (failure %llu)\n",
+                 step.name, result, area.width, area.height, area.x, area.y, srcWidth, srcHeight, dstWidth,
+                 dstHeight, static_cast<unsigned long long>(failures));
+}
+
+}  // namespace
 
 LibyuvScaler::LibyuvScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int threads)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), dstWidth_(dstWidth), dstHeight_(dstHeight) {
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 2 || dstHeight < 2 || dstWidth % 2 || dstHeight % 2)
-        throw std::invalid_argument("LibyuvScaler: bad picture size");
+        throw std::invalid_argument("LibyuvScaler: bad picture size " + std::to_string(srcWidth) + "x" +
+                                    std::to_string(srcHeight) + " to " + std::to_string(dstWidth) + "x" +
+                                    std::to_string(dstHeight));
     halve_ = srcWidth >= 2 * dstWidth && srcHeight >= 2 * dstHeight;
     int w = halve_ ? srcWidth / 2 : srcWidth;
     int h = halve_ ? srcHeight / 2 : srcHeight;
@@ -115,25 +146,30 @@
                 needed = static_cast<int>((int64_t{top + rows} * h + dstHeight_ - 1) / dstHeight_) + 2;
             needed = std::min(needed, h);
             if (needed > halvedRows) {
-                libyuv::ARGBScale(bgra + static_cast<size_t>(2 * halvedRows) * stride, stride, w * 2,
-                                  (needed - halvedRows) * 2,
-                                  part.halved.get() + static_cast<size_t>(halvedRows) * w * 4, w * 4, w,
-                                  needed - halvedRows, libyuv::kFilterBox);
+                const int result = libyuv::ARGBScale(
+                    bgra + static_cast<size_t>(2 * halvedRows) * stride, stride, w * 2,
+                    (needed - halvedRows) * 2, part.halved.get() + static_cast<size_t>(halvedRows) * w * 4,
+                    w * 4, w, needed - halvedRows, libyuv::kFilterBox);
+                checkStep(halving, result, srcWidth_, srcHeight_, w, h,
+                          {0, halvedRows, w, needed - halvedRows});
                 halvedRows = needed;
             }
         }
         const uint8_t* band = src + static_cast<size_t>(top) * srcStride;
         int bandStride = srcStride;
         if (scale_) {
-            libyuv::ARGBScaleClip(src, srcStride, w, h, scaled_.data(), dstWidth_ * 4, dstWidth_, dstHeight_,
-                                  0, top, dstWidth_, rows, libyuv::kFilterBilinear);
+            const int result = libyuv::ARGBScaleClip(
+                src, srcStride, w, h, scaled_.data(), dstWidth_ * 4, dstWidth_, dstHeight_, 0, top,
+                dstWidth_, rows, libyuv::kFilterBilinear);
+            checkStep(scaling, result, w, h, dstWidth_, dstHeight_, {0, top, dstWidth_, rows});
             band = scaled_.data() + static_cast<size_t>(top) * dstWidth_ * 4;
             bandStride = dstWidth_ * 4;
         }
-        libyuv::ARGBToI420(band, bandStride, out.y() + static_cast<size_t>(top) * out.strideY(),
-                           out.strideY(), out.u() + static_cast<size_t>(top / 2) * out.strideUV(),
-                           out.strideUV(), out.v() + static_cast<size_t>(top / 2) * out.strideUV(),
-                           out.strideUV(), dstWidth_, rows);
+        const int result = libyuv::ARGBToI420(
+            band, bandStride, out.y() + static_cast<size_t>(top) * out.strideY(), out.strideY(),
+            out.u() + static_cast<size_t>(top / 2) * out.strideUV(), out.strideUV(),
+            out.v() + static_cast<size_t>(top / 2) * out.strideUV(), out.strideUV(), dstWidth_, rows);
+        checkStep(conversion, result, dstWidth_, dstHeight_, dstWidth_, dstHeight_, {0, top, dstWidth_, rows});
     }
 }
 
@@ -201,25 +237,29 @@
         // differently: columns aligned as in a whole row take the same road.
         x0 &= ~(kSimdColumns - 1);
         x1 = std::min((x1 + kSimdColumns - 1) & ~(kSimdColumns - 1), w);
-        libyuv::ARGBScale(bgra + static_cast<size_t>(2 * y0) * stride + static_cast<size_t>(2 * x0) * 4,
-                          stride, 2 * (x1 - x0), 2 * (y1 - y0),
-                          halved_.data() + (static_cast<size_t>(y0) * w + x0) * 4, w * 4, x1 - x0, y1 - y0,
-                          libyuv::kFilterBox);
+        const int result = libyuv::ARGBScale(
+            bgra + static_cast<size_t>(2 * y0) * stride + static_cast<size_t>(2 * x0) * 4, stride,
+            2 * (x1 - x0), 2 * (y1 - y0), halved_.data() + (static_cast<size_t>(y0) * w + x0) * 4, w * 4,
+            x1 - x0, y1 - y0, libyuv::kFilterBox);
+        checkStep(halving, result, srcWidth_, srcHeight_, w, h, {x0, y0, x1 - x0, y1 - y0});
         src = halved_.data();
         srcStride = w * 4;
     }
     if (scale_) {
-        libyuv::ARGBScaleClip(src, srcStride, w, h, scaled_.data(), dstWidth_ * 4, dstWidth_, dstHeight_,
-                              target.x, target.y, target.width, target.height, libyuv::kFilterBilinear);
+        const int result = libyuv::ARGBScaleClip(
+            src, srcStride, w, h, scaled_.data(), dstWidth_ * 4, dstWidth_, dstHeight_, target.x, target.y,
+            target.width, target.height, libyuv::kFilterBilinear);
+        checkStep(scaling, result, w, h, dstWidth_, dstHeight_, target);
         src = scaled_.data();
         srcStride = dstWidth_ * 4;
     }
     const uint8_t* from = src + static_cast<size_t>(target.y) * srcStride + static_cast<size_t>(target.x) * 4;
-    libyuv::ARGBToI420(
+    const int result = libyuv::ARGBToI420(
         from, srcStride, out.y() + static_cast<size_t>(target.y) * out.strideY() + target.x, out.strideY(),
         out.u() + static_cast<size_t>(target.y / 2) * out.strideUV() + target.x / 2, out.strideUV(),
         out.v() + static_cast<size_t>(target.y / 2) * out.strideUV() + target.x / 2, out.strideUV(),
         target.width, target.height);
+    checkStep(conversion, result, dstWidth_, dstHeight_, dstWidth_, dstHeight_, target);
 }
 
 }  // namespace platform
